A control that belongs to a group box is placed wrongly when both it and its group have anchors and the dialog is resized. The group already carries its controls along as it moves, yet each control is shifted or stretched again by the dialog's full growth. A control that follows the right edge inside a group that also does so therefore slides across the group and is clipped by it. Anchors of a grouped control should follow the edges of its group, including groups inside groups, when growing and shrinking. Controls outside a group must keep their present places.

`place()` computes one `grown` size, the dialog's size less the template's, and applies it to every entry in `placed_`. For a control directly on the dialog that is right, because its geometry is in the dialog's coordinates. For a control with `p.group` set, the rectangle is first translated to the group's corner, so from then on it is in the group's coordinates. The anchors are nevertheless still applied with the dialog's growth.

That mixes two frames of reference. A group box with `FollowRight` moves by `grown.width()`, and Qt moves its child widgets along with it. If a child also has `FollowRight`, it gets the same translation a second time, inside the group. A similar error occurs when the group keeps its size and the child has `GrowWide` or `GrowTall`: the child stretches although its container does not, and the group clips whatever passes its edge.

Take units where one dialog unit is one pixel each way, a template 200 wide and a dialog resized to 250. A group at x 100, 80 wide, with `FollowRight` goes to x 150. A child at template x 120, 30 wide, also with `FollowRight`, starts at 20 inside the group and is then moved by 50 to 70. It spans 70 to 100 in a group only 80 wide, so 20 pixels of it are cut off, and on the dialog it sits at 220 instead of 170. With the new lines the group's own growth is 80 less 80, which is 0. The child stays at 20 inside the group, so it lands at 170, exactly 50 to the right of its template place.

Shrinking has the same fault in the other direction. At a dialog width of 170 the growth is -30, and the same child goes to -10 inside its group, partly off the left edge. Measured against the group, the growth is again 0 and the child stays at 20, while the group itself takes the move of -30.

The right amount for a grouped control is therefore what its group has grown, and I can read that directly: the parent widget's current size less the group's template size. This depends on the group having received its geometry before its controls do. `placed_` is filled in the template's order, and a control only gets a group that was made earlier, so the loop reaches the group first. `setGeometry` updates `size()` at once, even on a hidden widget. I want a comment where `placed_` is filled, because that order now matters to `place()`.

I could instead ignore anchors for anything in a group, but that would break the case that works today, where the group has `GrowWide` and a child follows its right edge. In the example above such a group becomes 130 wide, its growth is 50, and the child moves to 70 inside it under both the present and the new rule. Another option is to derive the growth from `p.group->anchors`, passing on the dialog's growth only if the group stretches. That is enough for one level, but a group inside a group would need a walk up the chain, and `Placed` holds only the group's layout entry, not its own group.

Reading the parent's size handles nesting without extra bookkeeping. If an outer group stretches by 50 and an inner one follows its right edge, the inner group moves by 50 and keeps its size, so a control in the inner group sees a growth of 0. It also holds if a group is squeezed further than its width allows, because the size I read is the one the widget really has and not a negative width from the arithmetic.

I move the four anchor tests into a small free function, `anchoredRect`, which takes a rectangle, the anchors and the container's growth. The tests keep their order and meaning, so a control on the dialog gets the same rectangle as before. `place()` is then left with the one decision that was wrong, namely which container's growth applies. The offset from the group's corner now comes from the top left of the group's `templateRect`, which should convert the same x and y through the same units and so give the same offset.

The main dialog's red, green and blue read-outs are in a group but have `Fixed` anchors, so none of the anchor tests applies to them and their places do not change. The fault only shows with a template whose grouped controls have anchors of their own. The class accepts any layout, however, so such a template should not be silently misplaced. The signatures callers use stay as they are.

A test should lay out a group with `FollowRight` and a child with `FollowRight`, enlarge the dialog, call `place()` and check that the child's position inside the group equals its template offset. It should repeat this with the dialog smaller than the template and with the vertical anchors. A stretching group whose child follows its right edge pins down the case that must keep working, and a nested group checks that growth is taken from the nearest container. An ungrouped control with each anchor guards the unchanged behaviour.

@@ -27,6 +27,22 @@
     if (style & AlignCenter)
         return Qt::AlignCenter;
     return Qt::AlignLeft | (style & CenterVertically ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// `rect` moved and stretched as `anchors` say, in a container that is `grown`
+// larger than the template makes it (less than nothing when it is smaller).
+// The container is the dialog, or the group box the control belongs to.
+QRect anchoredRect(QRect rect, unsigned anchors, const QSize& grown)
+{
+    if (anchors & FollowRight)
+        rect.translate(grown.width(), 0);
+    if (anchors & FollowBottom)
+        rect.translate(0, grown.height());
+    if (anchors & GrowWide)
+        rect.setWidth(rect.width() + grown.width());
+    if (anchors & GrowTall)
+        rect.setHeight(rect.height() + grown.height());
+    return rect;
 }
 
 QWidget* makePushButton(const ControlLayout& entry, QWidget* parent)
@@ -137,6 +153,8 @@
             // Tab passes it by; a click may still give it the focus.
             widget->setFocusPolicy(Qt::ClickFocus);
         }
+        // In the template's order, so that a group comes before its controls:
+        // place() measures them against the size the group has by then.
         placed_.push_back({widget, &entry, inGroup ? group.entry : nullptr});
         if (entry.kind == ControlKind::GroupBox)
             group = placed_.back();
@@ -155,22 +173,20 @@
 void TemplatePlacement::place() const
 {
     // Less than nothing when the dialog is smaller than the template.
-    const QSize grown = dialog_.size() - templateSize();
+    const QSize dialogGrown = dialog_.size() - templateSize();
     for (const Placed& p : placed_) {
         QRect r = templateRect(*p.entry);
-        // In a group: the template's place, from the group's corner.
-        if (p.group)
-            r.translate(-units_.x(p.group->x), -units_.y(p.group->y));
-        const unsigned anchors = p.entry->anchors;
-        if (anchors & FollowRight)
-            r.translate(grown.width(), 0);
-        if (anchors & FollowBottom)
-            r.translate(0, grown.height());
-        if (anchors & GrowWide)
-            r.setWidth(r.width() + grown.width());
-        if (anchors & GrowTall)
-            r.setHeight(r.height() + grown.height());
-        p.widget->setGeometry(r);
+        QSize grown = dialogGrown;
+        if (p.group) {
+            const QRect groupRect = templateRect(*p.group);
+            // The template's place, from the group's corner.
+            r.translate(-groupRect.topLeft());
+            // The group carries its controls along when it moves, so their
+            // anchors follow the group's edges, not the dialog's. The group
+            // is placed already, at the size it has now.
+            grown = p.widget->parentWidget()->size() - groupRect.size();
+        }
+        p.widget->setGeometry(anchoredRect(r, p.entry->anchors, grown));
     }
 }
 
